The fault checks make a single call while a fault is on the line and then take the fault away. A real bench is worse: a client keeps polling an instrument that is off, and a loose cable brings the same fault back. A driver that raises on the first call but hangs or returns a stale value on the second passes today. For a garbled reply, a silent instrument and a reply for another address, please also check several calls in a row under the fault, each raising within the bound, and the fault returning on the same driver.

`CheckFault` puts the fault on with `rig.fault(c, true)`, times one `rig.read()`, expects it to raise with a non-empty description in less than `boundMs`, and takes the fault off again with `rig.fault(c, false)`. So, except with a removed port, exactly one call meets the fault each time the function runs. What a driver does on a second call while the fault is still there is checked by this function only for a removed port.

That second call is the interesting one, because it no longer starts from a clean state. The chamber drivers keep flags between calls for an unread reply and for a line that has to be settled, and all serial port objects of one thread on the same port share one receive buffer. A failed call therefore leaves something behind, and the next call has to cope with it while the instrument is still misbehaving.

Take a driver that raises when an instrument is silent but answers the next call from a value it has kept. With `CheckFault(Case::Silent, 6000)` the present lines make one call, see `raised` become true, and are content. With three calls under the fault, the second one leaves `raised` false, and the check fails with the text "read" followed by the kept value. A driver that waits much longer on its second call is caught in the same way by the comparison with `boundMs`.

The smallest way to get there is to let `CheckFault` take the number of calls, with 1 as the default. A call that passes only the fault and the bound then does what it does now: with `Case::PortRemoved` and 6000 there is one timed call, and the special branch for the removed port still follows after the fault is lifted. The alternative is a second function for lasting faults, but it would have to repeat the good reading before the fault and the recovery after it, and the two copies would drift apart.

I move the timed call into a helper, `ExpectRaise`, so that the loop in `CheckFault` stays short. Each call gets its own start time, so the bound applies to one call and not to the sum. This matters because `kBoundMs` is documented as what one driver call may take with one fault. Three silent calls may together take longer than 6000 ms without any of them being wrong. A trace with the call number, counted from 0, tells a reader of a failure whether it is the first call or a later one that misbehaves.

Not every fault in `Case` suits this. A line closed in the middle of a reply is a single event, so a second call would meet a different situation from the first. A removed serial port does not come back, so there is no recovery to check, and the branch after the fault already deals with it on its own. I leave both to the single-call check.

The wrong instrument is a closer decision. It does stay on the line, but what it answers depends on its own command set, and I do not want a repeated check to rest on that. With a silent line, a garbled reply or a reply framed for another address, no readable value of the driver's own can arrive, so raising on each call is the one right outcome. These three go into `kLastingFaults`, with the reason beside it.

The second gap is the fault that returns. `CheckFault` turns a fault on once and off once, and each case probably starts from a freshly built rig, so leftovers that add up over several faults would not show. The function begins with a good reading and ends with the line back in step, which means it can simply run again on the same rig. A second test does that: it goes through the lasting faults twice, one call each, without building the rig anew.

For a line that can have all three faults, this gives garbage, silence and another address, and then the same three again, on one driver and one connection. A GPIB meter probably has only the first two, and `rig.has(c)` skips the rest. Because the order alternates, each fault also follows a different one, which a rig that only ever sees one fault cannot show.

The first new test, by contrast, does rebuild the rig for each fault. If a driver fails on its second garbled call, the silent case should not inherit the damage, because then one defect would look like two. I release the old rig before I build the new one, since two rigs at once could compete for the same port number or bus address.

The costs are modest. Each extra silent call waits for the reply bound that `LineBound(true)` sets, and `kPolls` is 3 because the second call shows the state left by the first, while the third shows whether that state keeps growing. A higher number would mostly add waiting. `kPasses` is 2 for a similar reason: one return of each fault is enough to tell a fresh line from a used one.

The checks should pin down four things: each call under a lasting fault raises, each does so within its own bound, the description is not empty on any of them, and the calls after the fault read the good value again. The comment on `CheckFault` has to say that `calls` calls raise and not one, and the comment at the top of the file should mention faults that last or return. No existing expectation is loosened, because the helper holds the same three checks as before.

@@ -3,7 +3,8 @@
 // the middle of a reply, a serial port that vanishes, and on a multi-drop
 // line a reply framed for another address. Each fault must raise within the
 // connection's bound, and once it is gone the next call must read its own
-// reply, not one left over from the fault.
+// reply, not one left over from the fault. The same holds for a fault that
+// lasts over several calls and for one that comes back on the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 // the instrument's thread answering as late as a busy machine lets it.
 constexpr int kHungLineMs = 30000;
 constexpr int kBoundMs = 6000;  // what one driver call may take with one fault
+constexpr int kPolls = 3;  // calls a polling client makes while a fault lasts
+constexpr int kPasses = 2;  // times each fault comes to the same line
 constexpr double kMeterReading = 1.23457;  // every meter sends it with five decimals
 
 enum class Case { Garbage, Silent, WrongInstrument, ClosedMidRead, PortRemoved, OtherAddress };
@@ -66,6 +69,12 @@
     }
     return "";
 }
+
+// The faults that stay until they are taken away and let no readable value
+// through, so that every call meanwhile must raise. Not among them: a line
+// that closes (it does so once), a removed port (it does not come back) and
+// another instrument (its answers are its own affair).
+constexpr Case kLastingFaults[] = {Case::Garbage, Case::Silent, Case::OtherAddress};
 
 // One driver on its line, with the faults its line can have.
 struct Rig {
@@ -173,9 +182,13 @@
     // The bound of the rig's line, where the test sets it (not defaults_):
     // the fault's own while a fault is on, else one for an answering one.
     void LineBound(bool fault);
-    // Puts fault c on the rig's line: one call raises within boundMs, and
-    // once the fault is gone the next calls read their own replies.
-    void CheckFault(Case c, int64_t boundMs);
+    // One call on the rig's line as it is: it raises, with a description,
+    // within boundMs.
+    void ExpectRaise(int64_t boundMs);
+    // Puts fault c on the rig's line: as many calls as asked raise, each
+    // within boundMs, and once the fault is gone the next calls read their
+    // own replies.
+    void CheckFault(Case c, int64_t boundMs, int calls = 1);
 
     sim::GpibControllerSim ctl;
     bool defaults_ = false;
@@ -455,14 +468,7 @@
     if (auto g = std::dynamic_pointer_cast<communications::GpibDevice>(c)) g->SetTimeOut(fault ? gpib::T300ms : gpib::T30s);
 }
 
-void Faults::CheckFault(Case c, int64_t boundMs) {
-    SCOPED_TRACE(std::string(Name(c)) + " on " + GetParam());
-    LineBound(false);
-    const double good = rig.read();
-    ASSERT_TRUE(std::isfinite(good));
-
-    LineBound(true);
-    rig.fault(c, true);
+void Faults::ExpectRaise(int64_t boundMs) {
     const auto start = std::chrono::steady_clock::now();
     bool raised = false;
     double got = NAN;
@@ -476,6 +482,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(raised) << "read " << got;
     EXPECT_LT(ms, boundMs);
+}
+
+void Faults::CheckFault(Case c, int64_t boundMs, int calls) {
+    SCOPED_TRACE(std::string(Name(c)) + " on " + GetParam());
+    LineBound(false);
+    const double good = rig.read();
+    ASSERT_TRUE(std::isfinite(good));
+
+    LineBound(true);
+    rig.fault(c, true);
+    for (int call = 0; call < calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " under the fault");
+        ExpectRaise(boundMs);
+    }
     rig.fault(c, false);
 
     if (c == Case::PortRemoved) {
@@ -503,6 +523,32 @@
         ASSERT_TRUE(rig.read) << GetParam();
         if (!rig.has(c)) continue;
         CheckFault(c, kBoundMs);
+    }
+}
+
+// A client goes on polling an instrument that is off: each call raises within
+// the bound of one call, whatever the call before it left behind, and the
+// line is in step once the fault is gone.
+TEST_P(Faults, AFaultThatLastsRaisesOnEveryCall) {
+    for (Case c : kLastingFaults) {
+        rig = Rig{};  // the last fault's line and port go first
+        rig = Build(GetParam());
+        ASSERT_TRUE(rig.read) << GetParam();
+        if (!rig.has(c)) continue;
+        CheckFault(c, kBoundMs, kPolls);
+    }
+}
+
+// A loose cable: one driver on one line meets fault after fault, and each
+// raises and passes as the first one did.
+TEST_P(Faults, AFaultThatComesBackRaisesAgainAndLeavesTheLineInStep) {
+    rig = Build(GetParam());
+    ASSERT_TRUE(rig.read) << GetParam();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (Case c : kLastingFaults) {
+            if (rig.has(c)) CheckFault(c, kBoundMs);
+        }
     }
 }
 
